When the connection help tests fail, several of them say too little about the cause. A missing scan finding on the test computer is reported only as a false flag. A wrong sentence in the text table does not say which finding it belongs to. A failed xdotool run is only a number, and a click that has no effect leaves no trace of where the pointer went. These checks depend on the machine or on loaded resources, so a failure should carry enough detail to be understood from the test log alone. What the tests accept must stay the same.

Three tests here depend on things outside the test's own code: the computer that is being diagnosed, the text table in the resources, and a real X server driven by xdotool. When one of them fails on another machine, the log is often all there is to work from. Today that log holds a bare condition, a number or two strings, without the context that tells one cause from another.

The clearest case is the diagnosis of this computer. The loop sets `sawScan` when a finding has kind `fkNoEcho` and port "ttyUSB7", and then `QVERIFY(sawScan)` checks the flag. On failure the log says only that `sawScan` is false. It does not tell an empty diagnosis from one that reported `fkNoModuleAnswers` for the port, or one that found `fkNoEcho` under another port name. Those point to different faults, and the other findings vary with the machine, so they cannot be reconstructed afterwards.

I want that failure to name the expected finding and list what the diagnosis gave. The library already has `FindingKindName` and `SeverityName`, the names that the command line's JSON uses, so I take those instead of printing enum numbers. They return string views, so a small conversion to `QString` goes with them. Each finding becomes its kind, its severity in brackets and its port, and the trim drops the trailing blank when the port is empty. An empty vector reads as "nothing", so the message never ends in a blank.

I leave the sentences out of that list. They would say more, but a computer with many findings would produce a very long message, and Qt Test probably cuts a long failure description at a fixed size. Kind, severity and port are enough to see which rule fired. As an example, suppose the diagnosis held only a blocking `fkNoModuleAnswers` on ttyUSB7. The present check reports a false `sawScan`. The new one also reports the kind name of `fkNoEcho` as expected on ttyUSB7, followed by the other kind's name, "(blocking)" and "ttyUSB7".

In the text table test, the `QCOMPARE` inside the loop prints the loaded and the built-in sentence but not the value of `kind`. If the loaded sentence is empty, the reader has to search for the built-in one to learn which entry is missing. The text table numbers each sentence as `FirstFindingTextId` plus the kind, and `FirstFindingTextId` is 620. For `fkFtdiLatency`, which is kind 11, the new message therefore starts with "text 631" and the kind's name, and then gives both sentences. The comparison is still plain equality of the same two strings, and the loop still stops at the first mismatch.

The xdotool call has a different weakness. `QProcess::execute` gives back one integer, which `QCOMPARE` holds against 0. A program that cannot be started and one that crashes both come back as negative numbers, and the reader has to know Qt's convention to tell them apart. xdotool's own error output is forwarded to the test's stderr, so it may end up apart from the test result. I use a `QProcess` object instead, because it keeps the error string, the exit code and the error output in one place.

The new condition accepts exactly what the old one did: the process ran, ended normally and returned 0. I pass -1 to `waitForFinished`, because `execute` also waits without a limit and I do not want to bring in a timeout as a side effect. If xdotool returned 1, the present check would show 1 against 0. The new one shows "exit code 1" together with the arguments and whatever xdotool wrote to stderr. If it failed to start or crashed, the process's error string takes the place of the exit code. Its standard output is no longer forwarded, which matters little for a command that moves the pointer and clicks.

A successful xdotool run does not prove that the click reached the button. `QTRY_COMPARE` would then report only that the clipboard holds "before". So I first wait for the clipboard to hold something else, and on failure I report the point that was clicked, the pointer's actual position and the button's text. A pointer in the wrong place suggests a coordinate problem. A button that reads "Copied" means that the click arrived and the clipboard is at fault, while "Copy" means that the click never took effect.

The result of that wait has to be stored before the check. If the wait sat inside `QVERIFY2`, the description could be evaluated before the wait had run and show an outdated position and label. I keep the `QTRY_COMPARE` after it, because a changed clipboard is not yet the right command. The wait uses Qt's default timeout of five seconds, which is also the default for `QTRY_COMPARE`, so a slow X server should get no less time than before.

No new test case is needed, since the same conditions decide pass and fail. The descriptions are built on success as well, so they must be harmless then: they only read state, and the multi-argument form of `arg` does not treat a percent sign in an inserted sentence as a placeholder. The only additional headers are `QCursor`, `QStringList` and `string_view`. What remains to be checked is the wording, by making each condition false once by hand and reading the log.

@@ -8,13 +8,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <string_view>
 
 using namespace wayline;
 
@@ -48,6 +52,23 @@
         return edit->text();
     }
     return QStringLiteral("<none>");
+}
+
+QString ToText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The findings on one line for a failure message: kind, severity and port of each. The sentences
+// are left out to keep the message short on a computer with many findings.
+QString DescribeFindings(const std::vector<TFinding>& findings) {
+    QStringList parts;
+    for (const TFinding& finding : findings) {
+        parts << QStringLiteral("%1 (%2) %3")
+                     .arg(ToText(FindingKindName(finding.Kind)),
+                          ToText(SeverityName(finding.Severity)), ToText(finding.Port))
+                     .trimmed();
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -179,13 +200,30 @@
         // xdotool moves the pointer in screen coordinates, so the button centre is mapped to
         // global coordinates first.
         const QPoint centre = copy->mapToGlobal(copy->rect().center());
-        QCOMPARE(
-            QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                        QString::number(centre.y()), QStringLiteral("click"),
-                                        QStringLiteral("1")}),
-            0);
+        const QStringList arguments{QStringLiteral("mousemove"), QString::number(centre.x()),
+                                    QString::number(centre.y()), QStringLiteral("click"),
+                                    QStringLiteral("1")};
+        QProcess click;
+        click.start(xdotool, arguments);
+        const bool ended =
+            click.waitForFinished(-1) && click.exitStatus() == QProcess::NormalExit;
+        const QString outcome = ended ? QStringLiteral("exit code %1").arg(click.exitCode())
+                                      : click.errorString();
+        QVERIFY2(ended && click.exitCode() == 0,
+                 qPrintable(QStringLiteral("xdotool %1: %2; stderr: %3")
+                                .arg(arguments.join(QStringLiteral(" ")), outcome,
+                                     QString::fromLocal8Bit(click.readAllStandardError()))));
         // The synthetic click reaches the window through the X server and the event loop, so the
-        // clipboard is polled until it changes.
+        // clipboard is polled until it changes. The wait ends before the message is put together,
+        // so the message tells the state after it.
+        const bool changed = QTest::qWaitFor(
+            [] { return QApplication::clipboard()->text() != QStringLiteral("before"); });
+        const QPoint pointer = QCursor::pos();
+        QVERIFY2(changed,
+                 qPrintable(QStringLiteral("clicked at %1,%2; pointer at %3,%4; button reads %5")
+                                .arg(QString::number(centre.x()), QString::number(centre.y()),
+                                     QString::number(pointer.x()), QString::number(pointer.y()),
+                                     copy->text())));
         QTRY_COMPARE(QApplication::clipboard()->text(),
                      QStringLiteral("echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB1/"
                                     "latency_timer"));
@@ -207,8 +245,13 @@
         // Every finding kind's sentence loaded from the resources must equal the default built
         // into TDoctorTexts.
         for (int kind = 0; kind < FindingKindCount; ++kind) {
-            QCOMPARE(QString::fromStdString(table.Sentences[static_cast<std::size_t>(kind)]),
-                     QString::fromStdString(defaults.Sentences[static_cast<std::size_t>(kind)]));
+            const QString loaded = ToText(table.Sentences[static_cast<std::size_t>(kind)]);
+            const QString builtIn = ToText(defaults.Sentences[static_cast<std::size_t>(kind)]);
+            QVERIFY2(loaded == builtIn,
+                     qPrintable(QStringLiteral("text %1 (%2): loaded \"%3\", built in \"%4\"")
+                                    .arg(QString::number(FirstFindingTextId + kind),
+                                         ToText(FindingKindName(static_cast<TFindingKind>(kind))),
+                                         loaded, builtIn)));
         }
         const TIdentifyTexts scan = LoadScanTexts(Resources());
         QCOMPARE(QString::fromStdString(scan.Yes), QStringLiteral("Yes"));
@@ -231,7 +274,10 @@
         for (const TFinding& finding : form.Findings()) {
             sawScan = sawScan || (finding.Kind == fkNoEcho && finding.Port == "ttyUSB7");
         }
-        QVERIFY(sawScan);
+        QVERIFY2(sawScan,
+                 qPrintable(QStringLiteral("expected %1 on ttyUSB7; the diagnosis gave: %2")
+                                .arg(ToText(FindingKindName(fkNoEcho)),
+                                     DescribeFindings(form.Findings()))));
     }
 };
 
